The layout window serves both printed reports and file exports, but its tests say little about the export side. Of the three export checkboxes, only the date is checked, and stored layouts can be read back for a single caller name. Please extend the tests to cover the export window's time and colours, moving, hiding and showing columns, and accepting columns too wide for a portrait page. Also pin down that two callers sharing one INI file keep separate layouts, even under the same model name. Existing checks must stay, and setting up a second caller should not need repeated code.

The layout window has two faces. With page options it belongs to a printed report, and without them it belongs to a file export. The fixture's `columns()` already accepts a `withPage` argument, but it always fills the one manager `m` under the entry "TEST:Ventana". A test that wants a second caller has to repeat the `INIT`, `layout().init` and `ADDFIELD` calls by hand, and two tests do exactly that, one with `files` and one with `next`.

The export checks are thin as a result. The title test ticks "?KAL_FECHA_SI:2", expects `KAL_FECHA_SI` to become 1, and ends there. The header `layout_window.h` declares `fileColours_` and `fileTime_` beside `fileDate_`, so a swapped connection between those boxes would pass this test unnoticed. The comment above that click says that the controls on the file tab carry the suffix ":2" so that they can share names with the printer tab, which gives me the names of the other two boxes.

The second limit is in `stored()`. It always reads the section "KAL_AUTOCOL_TEST:Ventana", so no test can ask what another caller has in the same file. `LayoutStore` is documented as keeping each caller's layouts under "KAL_AUTOCOL_" followed by the caller's name. That separation matters, because several report procedures normally share one INI file, and a mix-up would replace one report's columns with those of another.

I start with the setup. The part of `columns()` that does not depend on the page moves into `fill()`, which takes the manager, the entry name, the widths and `withPage`. `columns()` then calls it for `m` with "TEST:Ventana" and goes on to set the paper, the orientation and `WITHWINDOW`. Its signature stays the same, so a test that calls it gets the same manager as before.

I keep the paper and orientation out of `fill()` on purpose. The hand-built `files` and `next` managers set neither, and `next` exists to show what a fresh manager takes from the stored default. If the helper wrote paper 9 into it beforehand, the test would start from a different state than it does today. With the split, `next` still starts with no paper chosen.

Using the helper in those two places changes a few incidental details. Their columns get the picture "@s10" instead of "@s5", and headings such as "Col1" instead of "A" or "C1". They also bind to the fixture's `text` member instead of a local `t`. That binding is safe because a fixture member outlives any manager local to a test body. The assertions that follow `next` look at `ORDEN` and `ANCHO`, and none of these details affects either.

For `stored()` I add a second parameter that defaults to "TEST:Ventana". A separate reader for another section would duplicate the opening of the `Settings` object, and making the entry mandatory would touch every existing call for no gain. Today `stored("reporte_KAL_POR_DEFECTO")` can only answer for "TEST:Ventana", for example "1,2" when that caller has two columns. With the new argument, the same key under "TEST:Archivo" answers "1,2,3" for an export of three columns.

In the title test I tick the time and colours boxes of the export window and compare each with its own layout field. I then clear the date box and expect `KAL_FECHA_SI` to return to 0 while `KAL_HORA_SI` stays 1. Clearing matters because a handler that only ever sets the flag would satisfy a check that clicks once. The use of `click()` with the export window as parent also means that a missing control is reported by name.

The column operations deserve a walk through the export window, because `layout_window.h` places them on the "Formato" tab, which both kinds of output have. Take widths 40, 50 and 60. Moving Col1 right gives the order Col2, Col1, Col3 with the selection at index 1. Col3 is then dragged to 90 and moved left, which gives Col2, Col3, Col1. `widths()` follows the order in which the columns were added, so it reads 40, 50, 90, and that shows that the move read the dragged width back.

The same test then hides two columns and tries to hide the remaining one. `ColumnLayout::hide` is documented as refusing the only visible column with a message, and nothing there ties the rule to page options. I therefore expect `kCannotHideAll` once, Col1 still listed, and no beep. "Mostrar" then offers Col2 and Col3 sorted by heading, and choosing the first puts Col2 after Col1, while Col3 keeps `ORDEN` 0.

Accepting is where the two kinds of output really differ. `accept()` is documented as refusing columns wider than the usable width only with page options. Four columns of 100 units make 400 units, more than the 367 units of a portrait A4 page, and the test drags the last column to 200 to bring the total to 500. An export has no paper to overflow, so the window must close as accepted without a message or a beep, and the widths must read 100, 100, 100 and 200. I do not assert `KAL_WIDTH` here, because what an export does with the paper size still has to be checked.

For the shared INI file, the first caller has widths 40 and 50 and saves a model named "Mio". The second caller, "TEST:Archivo", has widths 70, 80 and 90. When its window opens, its own section must hold the default marker "SI", the order "1,2,3" and the widths "70,80,90". After Col1 moves right, it saves a model that is also called "Mio". No question may appear, because that name is new to this caller.

Both sections are then read. The first caller's "reporte_Mio" must still be "1,2" with widths "40,50", and the second caller's must be "2,1,3". If the section ignored the caller's name, the second save would either ask about replacing the model or overwrite "1,2", and the test catches both outcomes. I chose the same model name for both callers because two different names could coexist in one shared section without revealing the fault.

The test ends by recovering the second caller's model in its own window, after moving the column back and changing the title. The recover list must hold two names, the default layout and "Mio". Choosing "Mio" must bring back order 2 for the first column and put the title "Salida" in "?KAL_TITULO:2". This last check covers the refresh of the export tab's own title box. `refreshFields()` is described as showing the fields again after a layout is loaded, so the check follows the stated behaviour.

I leave "?MAX" and "?AJUSTAR" out of the export tests. Both work on the usable width of a page, and the headers do not say what they should do when there is none, so any expectation would be a guess. I also do not compare the stored options row of an export, for the same reason. The new checks rest on the documented rules and on values that follow from the widths given to each test.

@@ -29,21 +29,29 @@
 // showing it, and BeepCounter counts beeps.
 class LayoutWindowTest : public ::testing::Test {
  protected:
-  // Text columns of the given widths (headings "Col1", ...) on A4.
-  void columns(std::initializer_list<int> widths, bool withPage = true,
-               const char* orientation = "V") {
+  // Gives a manager text columns of the given widths (headings "Col1", ...) under an entry name of
+  // the test's INI file, so that a test can have several callers side by side. The paper and the
+  // orientation are left as the manager has them.
+  void fill(KExpManager& manager, const char* entry, std::initializer_list<int> widths,
+            bool withPage = true) {
+    const QString name = QString::fromLatin1(entry);
     // INIT and `layout().init` get the same INI path and entry name, so whatever the window stores
-    // can be read back by `stored()` under the section "KAL_AUTOCOL_TEST:Ventana".
-    m.INIT(QStringLiteral("TEST:Ventana"), ini());
+    // can be read back by `stored()` under the section "KAL_AUTOCOL_" and the entry name.
+    manager.INIT(name, ini());
     // `withPage` picks the kind of layout: true gives the printer's "Propiedades" tab (index 1),
     // false gives the file tab (index 2).
-    m.layout().init(ini(), QStringLiteral("TEST:Ventana"), m.MYPICTUREQUEUE, withPage);
+    manager.layout().init(ini(), name, manager.MYPICTUREQUEUE, withPage);
     // Every column binds to the same `text` member, so only the widths and the headings "Col1",
     // "Col2", ... differ between them.
     int n = 0;
     for (int w : widths)
-      m.ADDFIELD(text, QStringLiteral("@s10"), QStringLiteral("L"),
-                 QStringLiteral("Col%1").arg(++n), kal::Short(w));
+      manager.ADDFIELD(text, QStringLiteral("@s10"), QStringLiteral("L"),
+                       QStringLiteral("Col%1").arg(++n), kal::Short(w));
+  }
+  // The fixture's own manager, filled as the caller "TEST:Ventana" on A4.
+  void columns(std::initializer_list<int> widths, bool withPage = true,
+               const char* orientation = "V") {
+    fill(m, "TEST:Ventana", widths, withPage);
     // Paper code 9 is the combo entry "A4 210 x 297 mm" (index 8); "V" is portrait and "H"
     // landscape, as the width caps in the tests below show.
     m.layout().KAL_TIPO_HOJA_AUX = 9;
@@ -87,12 +95,12 @@
   // The INI file sits in the per-test temporary directory, so each test starts with nothing
   // stored; the first-use test depends on this.
   QString ini() const { return dir.filePath(QStringLiteral("bravent.INI")); }
-  QString stored(const char* key) const {
+  QString stored(const char* key, const char* entry = "TEST:Ventana") const {
     Settings s;
     s.open(ini());
-    // Every key is prefixed "reporte_" and read from the section named after the entry
-    // "TEST:Ventana".
-    return s.tryFetch(QStringLiteral("KAL_AUTOCOL_TEST:Ventana"), QString::fromLatin1(key));
+    // Every key is prefixed "reporte_" and read from the section named after the caller's entry.
+    return s.tryFetch(QStringLiteral("KAL_AUTOCOL_") + QString::fromLatin1(entry),
+                      QString::fromLatin1(key));
   }
   QStringList messageTexts() const {
     QStringList out;
@@ -130,10 +138,7 @@
   // A second manager with `withPage` false stands for a file export; its window title and visible
   // tab change to match.
   KExpManager files;
-  QString t;
-  files.INIT(QStringLiteral("TEST:Archivo"), ini());
-  files.layout().init(ini(), QStringLiteral("TEST:Archivo"), files.MYPICTUREQUEUE, false);
-  files.ADDFIELD(t, QStringLiteral("@s5"), QStringLiteral("L"), QStringLiteral("A"), 40);
+  fill(files, "TEST:Archivo", {40}, false);
   files.layout().KAL_TITULO = QStringLiteral("Listado");
   LayoutWindow exportWindow(files.layout());
   EXPECT_EQ(exportWindow.windowTitle(), QString::fromUtf8("Selección de Columnas a Exportar"));
@@ -152,6 +157,14 @@
   // Controls on the file tab carry the suffix ":2" so they can share names with the printer tab.
   exportWindow.findChild<QCheckBox*>(QStringLiteral("?KAL_FECHA_SI:2"))->click();
   EXPECT_EQ(files.layout().KAL_FECHA_SI, 1);
+  click("?KAL_HORA_SI:2", &exportWindow);
+  EXPECT_EQ(files.layout().KAL_HORA_SI, 1);
+  click("?KAL_COLORES_SI:2", &exportWindow);
+  EXPECT_EQ(files.layout().KAL_COLORES_SI, 1);
+  // Clearing one box writes 0 to its own field and leaves the others alone.
+  click("?KAL_FECHA_SI:2", &exportWindow);
+  EXPECT_EQ(files.layout().KAL_FECHA_SI, 0);
+  EXPECT_EQ(files.layout().KAL_HORA_SI, 1);
 }
 
 TEST_F(LayoutWindowTest, TheListIsDrawnAtTheScaleOfThePageWithASampleRow) {
@@ -223,11 +236,7 @@
   window.reset();
 
   KExpManager next;
-  QString t;
-  next.INIT(QStringLiteral("TEST:Ventana"), ini());
-  next.layout().init(ini(), QStringLiteral("TEST:Ventana"), next.MYPICTUREQUEUE, true);
-  for (int i = 1; i <= 3; ++i)
-    next.ADDFIELD(t, QStringLiteral("@s5"), QStringLiteral("L"), QStringLiteral("C%1").arg(i), 10);
+  fill(next, "TEST:Ventana", {10, 10, 10});
   // A manager that opens the window on a stored default takes its order and widths, so its own
   // widths of 10 are replaced.
   LayoutWindow again(next.layout());
@@ -440,6 +449,54 @@
   EXPECT_EQ(m.MYPICTUREQUEUE[3].ANCHO, 60);
   EXPECT_EQ(m.layout().KAL_WIDTH, 8250u);
   EXPECT_EQ(m.layout().KAL_HEIGHT, 11688u);
+}
+
+TEST_F(LayoutWindowTest, AcceptingAFileExportTakesColumnsOfAnyWidth) {
+  // 400 units, widened by hand to 500, exceed the 367 of portrait A4; a file has no page to
+  // overflow, so "Aceptar" asks nothing.
+  columns({100, 100, 100, 100}, false);
+  open();
+  window->show();
+  list().setColumnWidth(3, list().pixelsOf(200));
+  click("?ACEPTAR");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(beeps.count(), 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(widths(), (std::vector<int>{100, 100, 100, 200}));
+}
+
+TEST_F(LayoutWindowTest, TheFilesWindowMovesHidesAndShowsColumns) {
+  columns({40, 50, 60}, false);
+  open();
+  list().selectIndex(0);
+  click("?DERECHA");
+  EXPECT_EQ(headings(), QStringList({"Col2", "Col1", "Col3"}));
+  EXPECT_EQ(list().selectedIndex(), 1);
+  // The dragged width of Col3 is read back by the move.
+  list().setColumnWidth(2, list().pixelsOf(90));
+  list().selectIndex(2);
+  click("?IZQUIERDA");
+  EXPECT_EQ(headings(), QStringList({"Col2", "Col3", "Col1"}));
+  EXPECT_EQ(widths(), (std::vector<int>{40, 50, 90}));
+
+  // Two columns can be hidden; the third hide is refused.
+  for (int i = 0; i < 3; ++i) {
+    list().selectIndex(0);
+    click("?OCULTAR");
+  }
+  EXPECT_EQ(headings(), QStringList({"Col1"}));
+  EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(layout::kCannotHideAll)});
+  EXPECT_EQ(beeps.count(), 0);
+
+  click("?MOSTRAR");
+  auto* select = find<QDialog>("KALSELECTCAMPOWINDOW");
+  auto* choices = find<QListWidget>("?LISTA", select);
+  ASSERT_EQ(choices->count(), 2);
+  choices->setCurrentRow(0);
+  click("?ACEPTAR", select);
+  EXPECT_EQ(headings(), QStringList({"Col1", "Col2"}));
+  EXPECT_EQ(m.MYPICTUREQUEUE[2].ORDEN, 0);  // Col3 stays hidden
 }
 
 TEST_F(LayoutWindowTest, SavingAsksANameAndRecoveringLoadsTheLayout) {
@@ -496,5 +553,49 @@
   EXPECT_EQ(m.layout().KAL_ANCHO, 146);
 }
 
+TEST_F(LayoutWindowTest, CallersOfOneIniFileKeepTheirLayoutsApart) {
+  const auto saveAs = [this](QWidget* in, const QString& name) {
+    click("?GUARDAR", in);
+    auto* save = find<QDialog>("KALDOGUARDARCAMPOWINDOW", in);
+    find<QLineEdit>("?NOMBRE", save)->setText(name);
+    click("?ACEPTAR", save);
+  };
+  columns({40, 50});
+  saveAs(&open(), QStringLiteral("Mio"));
+
+  // The second caller starts with a default layout of its own.
+  KExpManager files;
+  fill(files, "TEST:Archivo", {70, 80, 90}, false);
+  LayoutWindow exportWindow(files.layout());
+  EXPECT_EQ(stored("reporte_DEFAULT", "TEST:Archivo"), QStringLiteral("SI"));
+  EXPECT_EQ(stored("reporte_KAL_POR_DEFECTO", "TEST:Archivo"), QStringLiteral("1,2,3"));
+  EXPECT_EQ(stored("reporte_H_KAL_POR_DEFECTO", "TEST:Archivo"), QStringLiteral("70,80,90"));
+
+  // The name is new to this caller, so no question is asked and the other's model stays.
+  find<ColumnListView>("?LISTA", &exportWindow)->selectIndex(0);
+  click("?DERECHA", &exportWindow);
+  files.layout().KAL_TITULO = QStringLiteral("Salida");
+  saveAs(&exportWindow, QStringLiteral("Mio"));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(stored("reporte_Mio", "TEST:Archivo"), QStringLiteral("2,1,3"));
+  EXPECT_EQ(stored("reporte_Mio"), QStringLiteral("1,2"));
+  EXPECT_EQ(stored("reporte_H_Mio"), QStringLiteral("40,50"));
+
+  // Recovering brings back this caller's order and shows its title on the file tab.
+  find<ColumnListView>("?LISTA", &exportWindow)->selectIndex(1);
+  click("?IZQUIERDA", &exportWindow);
+  EXPECT_EQ(files.MYPICTUREQUEUE[0].ORDEN, 1);
+  files.layout().KAL_TITULO = QStringLiteral("Otra");
+  click("?RECUPERAR", &exportWindow);
+  auto* recover = find<QDialog>("KALRECUPERARCAMPOWINDOW", &exportWindow);
+  auto* names = find<QListWidget>("?LISTA", recover);
+  ASSERT_EQ(names->count(), 2);
+  EXPECT_EQ(names->item(1)->text(), QStringLiteral("Mio"));
+  names->setCurrentRow(1);
+  click("?ACEPTAR", recover);
+  EXPECT_EQ(files.MYPICTUREQUEUE[0].ORDEN, 2);
+  EXPECT_EQ(find<QLineEdit>("?KAL_TITULO:2", &exportWindow)->text(), QStringLiteral("Salida"));
+}
+
 }  // namespace
 }  // namespace bv::test
